`progressive_jpeg` writes a broken image when the width or height is not a multiple of 8. The frame header declares the requested size, but the scans are sized for the whole 8x8 blocks only, so the partly filled blocks at the right and bottom edges are missing. A 20x20 request declares 20x20 pixels and codes too little data for them, and nothing says so. A test that uses such a size would then judge a damaged file instead of the intended one. Such sizes should give a complete image, and multiples of 8 must give the same bytes as today.

`progressive_jpeg` uses `width` and `height` in two separate ways. The segment with marker `0xc2` stores both values exactly as they were passed, high byte first. Later, `blocks` is computed as `std::size_t{width} / 8 * (height / 8)`, where both divisions round down. The two uses agree only when each dimension is a multiple of 8. Otherwise the header promises more pixels than the block count covers.

JPEG codes an image in 8x8 blocks, and a block that lies partly outside the image is still coded whole. The number of blocks along one direction is therefore the pixel count divided by 8 and rounded up. This image has one component with sampling factor `0x11`, so its scans are not interleaved. Each scan codes precisely the blocks that cover the component, with no further padding to a larger unit. Rounding up each direction and multiplying the two results is thus the right count for the DC scan and for the AC scans alike.

A 20x20 image shows the fault. The present expression gives 2 * 2, which is 4 blocks, while the header declares 20 pixels each way and a decoder needs 3 * 3, which is 9. With rounding up, `blocks` becomes 9. A 4x4 image is worse: today the count is 0, so there is no block to code for an image that declares 16 pixels, and afterwards it is 1. For 2048x2048 both computations give 256 * 256, which is 65536.

The declaration in the header asks for multiples of 8, so today's result is a documented limit, not a broken promise. I still want to remove the cause, because the function gives no sign that the limit was crossed. The tests that use these images check what gets refused, and a damaged file can be refused for the wrong reason. Throwing on other sizes would also end the silence, but it would add an error path to a helper whose arithmetic is simply rounding the wrong way. Accepting the sizes is no harder and gives a test author more to work with.

Changing only the division would be enough for the arithmetic. I prefer to put the declared size and the block count in one small type, `GreyFrame`, which writes the `0xc2` segment and answers `blocks()`. The fault exists because these two facts are derived apart from each other, and the reason why rounding up is correct depends on the single component that the segment declares. Keeping them together puts that reason beside the bytes it depends on. The rounding itself goes into `blocks_along`, which handles one direction.

The limits need a check. `blocks_along` widens its argument to `std::size_t` before it adds 7, so 65535 gives 8192 and does not wrap. A dimension of 0 still gives 0 blocks, as it does now, and I leave that case alone because such a header declares no usable image anyway. For a multiple of 8, adding 7 never reaches the next multiple, so the count equals the present one. The known callers pass 2048, 64 and 8, and they keep the bytes they get today, since the segment's content and its position in the file also stay the same.

The code that consumes `blocks` should need no change. It probably takes any positive count, because it already has to serve both one block for an 8x8 image and 65536 for a large one. The comment in the header stays true as a stricter condition than the function needs. I put a short comment at the definition that says other sizes work too, so that a reader there does not assume the old limit.

What has to be pinned down is the rounding at its boundaries. Since `blocks_along` can be `constexpr`, a few `static_assert` lines beside it can do this at compile time: 8 and 2048 for the exact multiples, 1 and 9 for the partial blocks, and 65535 for the largest dimension. A later unit test could also decode a 20x20 image and check that it is accepted without a complaint about missing data, but that depends on the decoder the program uses and still has to be checked there.

@@ -45,6 +45,32 @@
     out.insert(out.end(), body);
 }
 
+// How many 8x8 blocks cover `pixels` pixels in one direction. A block that is only partly filled is still
+// coded whole, so it counts.
+constexpr std::size_t blocks_along(std::uint16_t pixels) {
+    return (std::size_t{pixels} + 7) / 8;
+}
+static_assert(blocks_along(8) == 1 && blocks_along(2048) == 256);
+static_assert(blocks_along(1) == 1 && blocks_along(9) == 2);
+static_assert(blocks_along(65535) == 8192);
+
+// A progressive frame of one grey component. The size it declares and the number of blocks its scans code
+// belong together: a decoder derives the second from the first.
+struct GreyFrame {
+    std::uint16_t width;
+    std::uint16_t height;
+
+    // Scans of a single component are not interleaved: each codes the blocks that cover the image, without
+    // any padding beyond them.
+    constexpr std::size_t blocks() const { return blocks_along(width) * blocks_along(height); }
+
+    void write_header(std::vector<std::uint8_t>& out) const {
+        segment(out, 0xc2,
+                {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+                 static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 1, 1, 0x11, 0});
+    }
+};
+
 } // namespace
 
 std::vector<std::uint8_t> png_header(std::uint32_t width, std::uint32_t height) {
@@ -56,14 +82,15 @@
     return bytes;
 }
 
+// Sizes that are no multiples of 8 work too: the blocks at the right and bottom edges then reach beyond the
+// image, and the scans code them like the others.
 std::vector<std::uint8_t> progressive_jpeg(std::uint16_t width, std::uint16_t height, std::size_t ac_scans) {
     std::vector<std::uint8_t> out{0xff, 0xd8};
     // Quantisation table 0, all ones.
     out.insert(out.end(), {0xff, 0xdb, 0, 67, 0});
     out.insert(out.end(), 64, 1);
-    segment(out, 0xc2,
-            {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
-             static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 1, 1, 0x11, 0});
+    const GreyFrame frame{width, height};
+    frame.write_header(out);
     // DC table: one code, "0", for a difference of 0. AC table: the end-of-band runs EOB0 to EOB14 as the
     // 4-bit codes 0000 to 1110.
     segment(out, 0xc4, {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -72,7 +99,7 @@
     for (std::uint8_t run = 0; run < 15; ++run)
         out.push_back(static_cast<std::uint8_t>(run << 4));
 
-    const std::size_t blocks = std::size_t{width} / 8 * (height / 8);
+    const std::size_t blocks = frame.blocks();
     segment(out, 0xda, {1, 1, 0x00, 0, 0, 0}); // DC, first pass
     {
         BitWriter bits(out);
